Asking for the best move throws away analysis the history already holds. A reply that was evaluated on its own, at 12 plies, is searched again at 11, and the shallower value replaces the deeper one. Evaluating an entry also starts a full search when all its replies already hold values deep enough to give the answer. Values that are deep enough should be kept. Where an entry's replies all hold such values, its own value should come from them without a search, even if a direct search might have scored it differently. This saves waiting and stops results getting worse.

The trouble starts with how the plans decide what to search. planEntryEvaluation tests `entry.depth != EntryDepth` and planReplyEvaluation tests `replies[i].depth != ReplyDepth`. EntryDepth is 12 and ReplyDepth is 11, so the two tests disagree about the same entry, because an entry that is a reply to one position is also an entry in its own right.

Take a reply that a best-move run values at +1 and depth 11. Evaluating it on its own finds 11 different from 12, searches it, and stores perhaps +2 at depth 12. When the best move of the parent is asked for again, 12 differs from 11, so the reply becomes a target once more. storeValue then writes depth 11 and whatever the shallower search says, perhaps +1 again. With a test of `entry.depth < depth`, 12 is not below 11, so the reply keeps +2 at depth 12 and the parent is ranked with that value.

The second waste is a search whose answer is already in the tree. Suppose an entry has depth 0 and a single legal reply, which is common where captures are compulsory, and that reply holds +3 at depth 12. The present test sees 0 differ from 12 and adds the entry as a target. Yet the only reply is worth +3 to the replier, so the entry is worth -3 to the side that made its move. Under the new lines no target is added, and applying the plan stores -3 at EntryDepth directly.

That derivation is sound because of how the two depths relate: a reply searched 11 plies deep, plus the reply itself, makes 12 plies for the entry before it. The last lines of applyAnalysis already rely on this when they store the negated best at EntryDepth. I put the relation in a static_assert, since more code now depends on it and a change to one constant should not silently give values a false depth.

The rule has to be strict about which replies count. repliesSettle returns false when childCount is zero or negative. A negative count means the replies are not generated yet, and planning a plain evaluation should not generate them just to find them empty. With zero replies there is nothing to take a best from, so only a search can value the position. Otherwise every reply must carry evaluatedBit and a depth of at least ReplyDepth. One unvalued reply could be the best one, so a partial set proves nothing and the entry is searched as it is today.

I apply the same rule to the replies of a best-move plan. A reply at depth 0 whose own replies are all valued does not need an 11-ply search either. needsSearch therefore serves both planning functions, and the only thing that varies is the depth it is asked for. A reply settled in this way is stored at EntryDepth, which also satisfies later requests for ReplyDepth.

An entry left out of the targets still has to receive its value, and that belongs in applyAnalysis. Writing it while planning would be shorter, but planning would then change entries before the plan has run. The window controller makes a plan, runs it on a worker and applies it afterwards, so keeping the writes in the apply step preserves that separation. settleFromReplies checks the depth again at that point. An entry that has just been searched is already deep enough, and the call leaves it alone.

Order matters inside applyAnalysis for a reply plan. The searched scores go into the targets first, then each reply that follows from its own replies is settled, and only then is the best taken. If the best were computed before settling, a derived reply would count as NoValue and could not be marked, even if it were the strongest move.

A plain evaluation does not touch bestBit, even when its value comes from the replies. I considered turning such a request into a reply plan, which would reuse the existing path, but it would mark the best replies when the user asked only for a value. Keeping `plan.replies` false and settling the entry in its own branch avoids that side effect.

The ranking now deliberately mixes depths, because a kept 12-ply value can stand beside fresh 11-ply ones. The alternative is to bring every reply to exactly the same depth, which is what the present test does, and the price is losing the better value. The parent is still stored at EntryDepth, which is a fair lower bound since each reply is at least 11 plies deep.

A caller can notice one further difference. A value derived from replies may not equal what a direct 12-ply search of the entry returns, particularly when the replies were themselves searched 12 plies deep. In that case the derived value rests on more search, so I accept the difference.

The remaining changes in applyAnalysis are consolidation. replyValue holds the rule that a reply without evaluatedBit counts as NoValue, and both the best and the marking use it, so ties still mark several replies. The closing assignments become a call to storeValue with the best as the score: it sets the flag, negates the value and records the depth, which is what the separate lines do now. A best of +5 still gives the entry -5.

Tests should pin down the depth first: evaluate a reply on its own, run the parent's best move, and check that the reply still has depth 12 and the same value. Then value every reply of an unsearched entry, plan its evaluation, and expect no targets, followed by the negated best at EntryDepth and unchanged best marks once the plan has run and been applied. A third case leaves one reply unvalued and expects the entry as a target. A last one settles a reply through its own replies and checks that it can be marked best.

@@ -1,9 +1,10 @@
 /*
- * Builds, runs and applies fixed-depth searches over history entries. A plan lists the target
- * entries and copies their positions. runAnalysis fills one score per position and sets complete
- * only if no search was stopped. applyAnalysis then writes the values back from the mover's side,
- * and for replies it also marks the best ones and gives the parent the negated best. The evaluate
- * functions run the three steps in order on one thread.
+ * Builds, runs and applies fixed-depth searches over history entries. A plan lists the entries
+ * that need a search and copies their positions; an entry that holds a value deep enough, or whose
+ * replies all do, needs none. runAnalysis fills one score per position and sets complete only if
+ * no search was stopped. applyAnalysis then writes the values back from the mover's side, derives
+ * those that follow from replies, and for a reply plan also marks the best replies and gives the
+ * parent the negated best. The evaluate functions run the three steps in order on one thread.
  */
 #include "game/history_analysis.h"
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr int NoValue = -128;  // below every value an entry can hold
+
+// With the reply itself, a reply's search reaches as deep as a search of the entry before it.
+static_assert(EntryDepth == ReplyDepth + 1, "a value taken from replies is stored at EntryDepth");
+
+int replyValue(const HistoryEntry& reply) {
+  return (reply.flags & evaluatedBit) ? reply.evaluation : NoValue;
+}
+
+int bestReplyValue(HistoryEntry& entry) {
+  const HistoryEntry* replies = entry.children();
+  int best = NoValue;
+  for (int i = 0; i < entry.childCount; ++i) best = std::max(best, replyValue(replies[i]));
+  return best;
+}
+
+// Every reply holds a value deep enough for the entry's own value to follow from them.
+bool repliesSettle(HistoryEntry& entry) {
+  // Replies not generated yet hold no values, and a position without any needs a search.
+  if (entry.childCount <= 0) return false;
+  const HistoryEntry* replies = entry.children();
+  for (int i = 0; i < entry.childCount; ++i)
+    if (!(replies[i].flags & evaluatedBit) || replies[i].depth < ReplyDepth) return false;
+  return true;
+}
+
+// A value searched deeper than `depth` serves as well as one searched to it.
+bool needsSearch(HistoryEntry& entry, int depth) {
+  return entry.depth < depth && !repliesSettle(entry);
+}
 
 void addTarget(AnalysisPlan& plan, HistoryEntry& entry) {
   plan.targets.push_back(&entry);
@@ -28,6 +58,11 @@
   entry.evaluation = (int8_t)-score;
 }
 
+// Values an entry that was left out of the plan because its replies settle it.
+void settleFromReplies(HistoryEntry& entry, int depth) {
+  if (entry.depth < depth && repliesSettle(entry)) storeValue(entry, EntryDepth, bestReplyValue(entry));
+}
+
 }  // namespace
 
 // In whole men, as the history shows it.
@@ -38,9 +73,9 @@
 AnalysisPlan planEntryEvaluation(HistoryEntry& entry) {
   AnalysisPlan plan;
   plan.entry = &entry;
-  // An entry already searched at EntryDepth gets no target; runAnalysis then marks the empty plan
-  // complete and applyAnalysis writes nothing.
-  if (entry.depth != EntryDepth) addTarget(plan, entry);
+  // An entry that needs no search gets no target; runAnalysis then marks the empty plan complete
+  // and applyAnalysis writes at most the value that follows from the replies.
+  if (needsSearch(entry, EntryDepth)) addTarget(plan, entry);
   return plan;
 }
 
@@ -53,7 +88,8 @@
   plan.entry = &entry;
   plan.replies = true;
   for (int i = 0; i < entry.childCount; ++i)
-    if (replies[i].depth != ReplyDepth) addTarget(plan, replies[i]);
+    // A reply evaluated on its own was searched to EntryDepth and keeps that deeper value.
+    if (needsSearch(replies[i], ReplyDepth)) addTarget(plan, replies[i]);
   return plan;
 }
 
@@ -75,26 +111,26 @@
   const int depth = plan.replies ? ReplyDepth : EntryDepth;
   // Scores line up with targets because addTarget pushed each target together with its position.
   for (size_t i = 0; i < plan.targets.size(); ++i) storeValue(*plan.targets[i], depth, plan.scores[i]);
-  if (!plan.replies) return;
   HistoryEntry& entry = *plan.entry;
+  if (!plan.replies) {
+    settleFromReplies(entry, EntryDepth);
+    return;
+  }
   HistoryEntry* replies = entry.children();
+  for (int i = 0; i < entry.childCount; ++i) settleFromReplies(replies[i], ReplyDepth);
   // The best is taken over every evaluated reply, including those valued by earlier runs.
-  int best = NoValue;
-  for (int i = 0; i < entry.childCount; ++i)
-    if (replies[i].flags & evaluatedBit) best = std::max<int>(best, replies[i].evaluation);
+  const int best = bestReplyValue(entry);
   for (int i = 0; i < entry.childCount; ++i) {
-    const int value = (replies[i].flags & evaluatedBit) ? replies[i].evaluation : NoValue;
+    const int value = replyValue(replies[i]);
     // Every reply equal to the best value is marked, so ties mark several replies.
     if (value == best)
       replies[i].flags |= bestBit;
     else
       replies[i].flags &= ~bestBit;
   }
-  entry.flags |= evaluatedBit;
   // A best reply worth +5 to the replier gives the entry -5. Setting EntryDepth lets
   // planEntryEvaluation skip this entry later.
-  entry.evaluation = (int8_t)-best;
-  entry.depth = EntryDepth;
+  storeValue(entry, EntryDepth, best);
 }
 
 void evaluateEntry(SearchEngine& search, HistoryEntry& entry) {
